While the first running copy is still starting up, a second start cannot hand over its file. The first copy already holds the lock, but it does not listen until its windows exist. If a message box is open during the flash-file scan, the second start gives up, shows an error and ends with exit code 1, and its file is lost.

The first copy should take requests during start-up too, whenever it handles events. The files should open in order of arrival, and an activate request should be honoured, once the main window is there and the message loop runs.

The lock and the socket of SingleInstanceGuard become effective at very different moments. TryBecomePrimary takes the lock near the top of main, and from then on every later start gets the role Secondary. The socket only appears with guard.Listen(), which main calls after it has created the main window and the SecondStartReceiver. Between those two points run the data model, the flash-file scan, the splash window and the creation of all windows. During that span a later start is told that a live copy exists, but nothing is there to answer it.

The span is usually short, but it has no upper limit. InitializeFlashFiles validates the flash files it finds, and LoadFlashFile reports an invalid file with a message, so a modal box probably waits for the user at this point. HandOver gives up after kHandOverTimeoutMs, which is 3000 ms. RunSecondStart then shows an error box and returns 1, and the file named on that command line is not opened anywhere.

Calling Listen() earlier is necessary, but it is not enough by itself. The guard answers "ok" once it has taken a request, and then it emits ActivateRequested or OpenRequested. With no receiver connected, the signal would go nowhere. The second start would end with 0, believing its file had been handed over, and that is worse than the error box. Something therefore has to hold the requests until the receiver exists.

I could create SecondStartReceiver earlier, but its constructor wants the main window, and that window needs the data model first. Retrying on the side of the second start does not help either, because a box can stay open for any length of time. So I add a small local class, StartupRequests, in this file. It connects to the two signals of the guard, remembers whether an activation was asked for, and collects the paths in a QStringList. It is constructed just before Listen(), so no request can arrive without being kept.

The handover to the receiver must neither lose nor double a request. PassTo first destroys the context object of the two connections, which ends the collecting. It is called directly after the SecondStartReceiver is created, with no event handling in between, so a request goes either to the collector or to the receiver, and not to both. The kept requests then go through the receiver's public Activate() and Open(), whose names match the two signals, so they should be treated exactly like live ones.

I do not call Activate() and Open() on the spot, because the main window is not shown yet and QApplication::exec() has not started. Opening a file can bring up dialogs, and a nested event loop before exec() would be a poor place to handle a termination signal. Each call is therefore posted with QTimer::singleShot(0, receiver, ...), so it runs from the message loop. Posting each path separately keeps the order of arrival and lets the receiver's own waiting rule work: if the first file opens a modal window, the second is held in its pending list. Since the receiver is the context of these calls, they are dropped if it is destroyed.

As an example, assume the first copy shows a flash-file message for ten seconds, and during that time a second start arrives with /tmp/pump.nl5. At present no socket exists, so the second start gives up after at most about 3 seconds, reports the failure and returns 1. With the new order, the event loop of the box accepts the connection, the path goes into files_, and the second start returns 0. After the user closes the box, start-up continues and /tmp/pump.nl5 is passed to Open() once the loop runs. If a start without a file also arrives, activate_ becomes true and one Activate() is posted before the files; several such starts still give a single activation.

The other roles keep their behaviour. A Secondary copy returns inside the switch, before the collector is created. An Unguarded copy does not listen, as today, so its collector stays empty and PassTo posts nothing. The result of Listen() is still ignored, which agrees with the header: if the socket cannot be made, the program runs on and later starts report that it did not answer. The comment at the top of the file describes the start-up order, so it has to mention the guard as well.

A test should start one copy with an invalid flash file, so that its box stays open, and then start a second copy with a path. It should check that the second copy exits with 0 while the box is still open, and that the file opens exactly once after the box is closed. Two paths handed over in that phase should open in the order in which they came. A start without a parameter should bring the main window to the front and open nothing. It is also worth checking that a request sent after start-up is still handled once, because by then the collector is disconnected and only the receiver takes it.

@@ -1,9 +1,10 @@
 // VO Radi: set-up, commissioning and monitoring of DO5146 drives.
 //
-// Start-up order: the data model, the splash window (which takes the command line), the
-// application's title, the windows that live for the whole run (the main window first), the
-// running mark, the message loop. An exception that escapes any handler ends the program through
-// FatalExceptionHandler.
+// Start-up order: the guard of the one running copy (from then on the requests of later starts
+// are taken, and kept until the main window can serve them), the data model, the splash window
+// (which takes the command line), the application's title, the windows that live for the whole
+// run (the main window first), the running mark, the message loop. An exception that escapes any
+// handler ends the program through FatalExceptionHandler.
 #include "app/gui/program_windows.h"
 #include "editors/editor_services.h"
 #include "model/data_model.h"
@@ -20,9 +21,47 @@
 #include "shell/main_frame.h"
 #include "shell/single_instance.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+
 #include <memory>
 
 using namespace voradi;
+
+namespace {
+
+// The requests of later starts that arrive before the main window exists: the guard has already
+// acknowledged them, so they are kept here until the receiver can take them.
+class StartupRequests {
+public:
+    explicit StartupRequests(SingleInstanceGuard& guard) {
+        QObject::connect(&guard, &SingleInstanceGuard::ActivateRequested, context_.get(),
+                         [this] { activate_ = true; });
+        QObject::connect(&guard, &SingleInstanceGuard::OpenRequested, context_.get(),
+                         [this](const QString& path) { files_.append(path); });
+    }
+    StartupRequests(const StartupRequests&) = delete;
+    StartupRequests& operator=(const StartupRequests&) = delete;
+
+    // Ends the collecting and posts what was kept to the receiver, the files in the order of
+    // their arrival. The message loop delivers it, when the main window is shown.
+    void PassTo(SecondStartReceiver* receiver) {
+        context_.reset();
+        if (activate_) QTimer::singleShot(0, receiver, &SecondStartReceiver::Activate);
+        for (const QString& path : files_)
+            QTimer::singleShot(0, receiver, [receiver, path] { receiver->Open(path); });
+        activate_ = false;
+        files_.clear();
+    }
+
+private:
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>(); // its end ends the connections
+    bool activate_ = false;
+    QStringList files_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     VoradiApplication app(argc, argv);
@@ -49,6 +88,11 @@
         break;
     }
 
+    // Later starts are taken from here on: a message box of the start-up may stay open for long,
+    // and a later start waits only a few seconds for its answer.
+    StartupRequests startupRequests(guard);
+    if (role == SingleInstanceGuard::Role::Primary) guard.Listen();
+
     // The data model: start values, rating figures, the built-in lists (the flash-file scan of the
     // program folder belongs to it and runs right after it).
     InitializeDataModel();
@@ -67,9 +111,10 @@
     // SIGTERM, SIGHUP and the end of the session end the program in order.
     InstallProgramEnd(*mainForm);
 
-    // Later starts are taken from here on: the main window exists to receive them.
-    new SecondStartReceiver(guard, mainForm);
-    if (role == SingleInstanceGuard::Role::Primary) guard.Listen();
+    // The main window exists: the receiver takes the requests of later starts from here on, and
+    // those kept during the start-up follow once the message loop runs.
+    auto* receiver = new SecondStartReceiver(guard, mainForm);
+    startupRequests.PassTo(receiver);
 
     splash->hide();
     splash.reset();
